While the update wizard fetches the version file, its only sign of activity is a thin progress bar that first appears once the connection is made. If the server announces no size, the bar is completely full from the first packet, as if the transfer were finished.

Please show a short French text under the bar for as long as the transfer runs: connecting, connected and waiting, then the amount received. Add the total and percentage when the announced size is plausible. Show the bar only once such a size is known, so that it never suggests a false state.

The wizard learns about a running transfer through FetchEvent, and all it does with that knowledge is drive KyrMacOsProgressBar. On kConnected it shows the bar, on kPacket it sets the maximum and the progress, and on kDisconnected and kFinished it hides the bar. Between the successful start of the KyrHttpFetch and the first event nothing is displayed, so a slow connection looks the same as a wizard that has stopped.

The more serious weakness is in the kPacket case. The maximum is the larger of Total() and the received count, and Total() is 0 when the server gives no size. The maximum then always equals the progress. The comment there says so itself: with 1460 bytes in, both values are 1460 and the bar is full. A full bar tells the user that the work is done, although the wizard only knows that something has arrived.

There is a smaller problem in the kConnected case. It shows the bar without setting a value, so the bar appears with whatever it last held. On a first attempt that is its initial state. On a retry after a transfer that broke off, it is probably the fill of the earlier attempt, until the first packet corrects it.

All three points come from the bar being the only output. A bar can express a fraction, but it cannot express "connecting", "waiting" or "so much has arrived, out of an unknown amount". So I want a line of text that is present throughout the transfer, and a bar that appears only when there really is a fraction to draw.

The bar could instead run back and forth when the size is unknown, but TKyrMacOsProgressBar only offers a position and a maximum, so that would need a timer and invented positions. Writing into the page text is another option. That text comes from the request's markup, though, and every change would mean setting the markup and arranging the scroll box again for each packet. A separate static control inside the scroll box is cheaper and leaves the page text alone.

The class declaration has no member for such a control, and it does not need one. The scroll box is its parent, so GetDlgItem with a new control id finds it whenever it is wanted, and the window is destroyed together with its parent. The formatting needs no wizard state either, so it fits in free functions beside the other local helpers. The wizard's methods then only pass in the bar, the text window and the two counts.

I place the text in the scroll box's coordinates, like the bar. The bar runs from 165 to 315 and is therefore centred on 240. A text rectangle 320 pixels wide starting at 80 is centred on 240 as well. The bar ends at 173, so a top of 178 leaves a gap of 5 pixels. SetPageText already raises the bar above the label after Arrange, and the text window is a sibling of the same label, so it has to be raised in the same place.

A total is worth showing only under three conditions: it is not 0, it is not smaller than what has already arrived, and it does not exceed KyrHttpFetch::kMaxBytes. The second condition covers a server that announces too little, where a percentage would pass 100. The third matches the fetch's own statement that anything larger is not a version file. It also makes the conversion of both counts to int safe, because the limit is 1024 * 1024. With these conditions in place, the std::max and its header are no longer needed.

For the amounts, I give exact bytes below 1024 and kilobytes with one decimal from there on, with the French decimal comma. Megabytes would serve no purpose under the limit. Decimals and percentage are cut rather than rounded, so 100 % appears only when every announced byte has arrived. The multiplications are done in 64 bits, so that no count can overflow. French uses the singular for 0 and 1, so the unit follows that rule.

Take 1460 bytes received with a total of 0. Today SetMaxPos and SetProgress both get 1460 and the bar is full. With the new behaviour the bar stays hidden and the text reads "Reçu : 1,4 Ko", since 14600 / 1024 is 14 tenths. Now take 1460 bytes of an announced 5840. The bar gets the same maximum and progress as today and is a quarter full, and beneath it stands "Reçu : 1,4 Ko sur 5,7 Ko (25 %)".

The order inside the packet step matters. The maximum and the progress are set before the bar is shown, so it never appears with an old fill, and the retry problem disappears without a separate reset. On kConnected the bar is no longer shown; only the text changes, to say that the connection exists and data is awaited. Showing an empty bar there and hiding it again when no size turns up would merely flicker.

The first text belongs in FetchVersionFile, after the check of Started(). On the failure path FetchFailed has already changed the page, so that branch must now return before the text is shown. No event can be handled in between, because the fetch posts its messages to this same thread. The path that reads a local file returns earlier and shows no progress text, which is right, since nothing is transferred there.

Hiding has to cover both controls at both ends. If a connection fails without ever being made, kFinished is probably the only event that arrives, so that case must remove the connecting text itself and cannot rely on kDisconnected. If creating the static control fails, the text window is null and the helper that writes the text returns at once; the wizard then works with the bar alone. I also write the text only when it differs from what the control holds, because several packets can produce the same wording and rewriting it would make the line flicker.

A test should drive the wizard with posted events or a local server and look at the scroll box's children. It should pin down that the bar is invisible for an unknown total, for a total below the received count and for one above kMaxBytes, and that the text then carries no percentage. It should check 1023 and 1024 bytes, which give "1023 octets" and "1,0 Ko", and the singular at 1. Lastly it should check that neither control is visible after kFinished, whatever its value. One thing still has to be checked by eye: the static control's background should match the label's, which it probably does, as both use the button face colour by default.

@@ -10,7 +10,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/encoding/utf.h"
@@ -37,6 +38,7 @@
     kNextButtonId,
     kCancelButtonId,
     kProgressBarId,
+    kProgressTextId,
 };
 
 // Posted by the fetch: wParam carries the KyrHttpFetch event, lParam its value. WM_APP and above
@@ -48,6 +50,9 @@
 // In the scroll box's coordinates, not the dialog's. The box is 481 wide, so (481 - 150) / 2 = 165
 // centres the bar.
 constexpr RECT kProgressBarBounds{165, 164, 165 + 150, 164 + 9};
+// One line of text under the bar, in the same coordinates and centred on the same middle:
+// 80 + 320 / 2 = 165 + 150 / 2 = 240.
+constexpr RECT kProgressTextBounds{80, 178, 80 + 320, 178 + 13};
 
 using uikit::kButton;
 using uikit::kStatic;
@@ -105,6 +110,65 @@
     for (const ui::MarkupRun& run : markup.runs)
         text += run.lineBreak ? u"\r\n" : run.text;
     return platform::ToWide(text);
+}
+
+// The line of text under the progress bar; null when it could not be created.
+HWND ProgressTextWindow(HWND scrollBox) {
+    return ::GetDlgItem(scrollBox, kProgressTextId);
+}
+
+// Whether the announced size can be set against what has arrived. A server may announce nothing
+// (0), too little, or more than the fetch accepts; none of these gives a meaningful fraction.
+bool IsUsableTotal(std::uint32_t received, std::uint32_t total) {
+    return total != 0 && received <= total && total <= KyrHttpFetch::kMaxBytes;
+}
+
+// Exact below 1024 bytes, then kilobytes with one decimal, cut and not rounded: 1460 bytes are
+// "1,4 Ko". French uses the singular for 0 and 1.
+std::string SizeText(std::uint32_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    const std::uint64_t tenths = std::uint64_t{bytes} * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Ko";
+}
+
+// The percentage is cut as well, so that 100 % means that every announced byte is in.
+std::string ReceivedText(std::uint32_t received, std::uint32_t total) {
+    std::string text = "Reçu : " + SizeText(received);
+    if (IsUsableTotal(received, total)) {
+        const std::uint64_t percent = std::uint64_t{received} * 100 / total;
+        text += " sur " + SizeText(total) + " (" + std::to_string(percent) + " %)";
+    }
+    return text;
+}
+
+void ShowProgressText(HWND textWindow, const std::string& utf8) {
+    if (textWindow == nullptr)
+        return;
+    const uikit::Control control(textWindow);
+    const std::wstring text = Wide(utf8);
+    // Several packets can give the same wording; writing it again would only make the line flicker.
+    if (control.Text() != text)
+        control.SetText(text);
+    ::ShowWindow(textWindow, SW_SHOWNA);
+}
+
+// The bar is shown only for a usable total, and only after its values are set, so that it never
+// appears with the fill of an earlier attempt.
+void ShowReceived(TKyrMacOsProgressBar& bar, HWND textWindow, std::uint32_t received, std::uint32_t total) {
+    const bool totalKnown = IsUsableTotal(received, total);
+    if (totalKnown) {
+        // Both counts are at most kMaxBytes here and fit an int.
+        bar.SetMaxPos(static_cast<int>(total));
+        bar.SetProgress(static_cast<int>(received));
+    }
+    ::ShowWindow(bar.Handle(), totalKnown ? SW_SHOWNA : SW_HIDE);
+    ShowProgressText(textWindow, ReceivedText(received, total));
+}
+
+void HideProgress(const TKyrMacOsProgressBar& bar, HWND textWindow) {
+    ::ShowWindow(bar.Handle(), SW_HIDE);
+    ::ShowWindow(textWindow, SW_HIDE);
 }
 
 }  // namespace
@@ -186,9 +250,18 @@
 
     ScrollBox1.StyleLabel(font_.get(), [this](int, const std::wstring& linkText) { LinkClick(linkText); });
 
-    // Inside the scroll box, under the page text; shown only while connected, and not set by clicks.
+    // Inside the scroll box, under the page text, and not set by clicks. The bar and its line of
+    // text start hidden: the text is shown while a transfer runs, the bar once its size is known.
     if (KyrMacOsProgressBar.Create(ScrollBox1.Handle(), kProgressBarId, kProgressBarBounds))
         ::ShowWindow(KyrMacOsProgressBar.Handle(), SW_HIDE);
+    // Destroyed with the scroll box, its parent, and found again by its id.
+    const RECT& bounds = kProgressTextBounds;
+    const HWND progressText = ::CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, bounds.left, bounds.top, bounds.right - bounds.left,
+        bounds.bottom - bounds.top, ScrollBox1.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressTextId)),
+        uikit::KitInstance(), nullptr);
+    if (progressText != nullptr)
+        uikit::Control(progressText).SetFont(font_.get());
 }
 
 // Also settles the verdict when page 3 is shown. `pageIndex` indexes pageTexts directly and must
@@ -199,10 +272,12 @@
     label.SetMarkup(Wide(markup));
     ::SetWindowTextW(label.Handle(), PlainText(label.Markup()).c_str());
     // The label's height depends on the new text, so the box is arranged after SetMarkup. The
-    // progress bar is a sibling of the label and is then raised above it.
+    // progress bar and its text are siblings of the label and are then raised above it.
     ScrollBox1.Arrange();
-    if (KyrMacOsProgressBar.Handle() != nullptr)
-        ::SetWindowPos(KyrMacOsProgressBar.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const HWND control : {KyrMacOsProgressBar.Handle(), ProgressTextWindow(ScrollBox1.Handle())}) {
+        if (control != nullptr)
+            ::SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 
     // With no update there is nothing to go on to: Next is disabled, the cancel button reads as
     // close, and the download address is cleared from the state. The model keeps its own converted
@@ -284,7 +359,10 @@
         // An empty name means there is nothing left to delete.
         temporaryFile_.clear();
         FetchFailed();
-    }
+        return;
+    }
+    // Stands until the first event arrives, which can take a while with a slow server.
+    ShowProgressText(ProgressTextWindow(ScrollBox1.Handle()), "Connexion en cours…");
 }
 
 void TUpdWiz::FetchEvent(WPARAM event, LPARAM value) {
@@ -293,25 +371,26 @@
         return;
     switch (event) {
         case KyrHttpFetch::kConnected:
-            ::ShowWindow(KyrMacOsProgressBar.Handle(), SW_SHOWNA);
+            // The bar waits for the first packet, since only then is it clear whether a size is known.
+            ShowProgressText(ProgressTextWindow(ScrollBox1.Handle()), "Connecté, en attente des données…");
             break;
         case KyrHttpFetch::kPacket: {
-            const auto received = static_cast<int>(fetch_->Received());
-            // The maximum never falls below what has arrived. If Total() is 0 and 1460 bytes are
-            // in, maximum and progress are both 1460 and the bar is full.
-            KyrMacOsProgressBar.SetMaxPos(std::max(static_cast<int>(fetch_->Total()), received));
-            KyrMacOsProgressBar.SetProgress(received);
+            // If Total() is 0 and 1460 bytes are in, the text gives the 1,4 Ko and the bar stays
+            // hidden.
+            const std::uint32_t received = fetch_->Received();
+            ShowReceived(KyrMacOsProgressBar, ProgressTextWindow(ScrollBox1.Handle()), received, fetch_->Total());
             break;
         }
         case KyrHttpFetch::kDisconnected:
-            ::ShowWindow(KyrMacOsProgressBar.Handle(), SW_HIDE);
+            HideProgress(KyrMacOsProgressBar, ProgressTextWindow(ScrollBox1.Handle()));
             break;
         // Ends the transfer in a fixed order: release the fetch, read the file, delete it, then
         // change the page. `value` is nonzero when the transfer succeeded.
         case KyrHttpFetch::kFinished: {
             // The worker has closed the file before saying so.
             fetch_.reset();
-            ::ShowWindow(KyrMacOsProgressBar.Handle(), SW_HIDE);
+            // Hidden here too, as a connection that was never made may not report its end.
+            HideProgress(KyrMacOsProgressBar, ProgressTextWindow(ScrollBox1.Handle()));
             std::string bytes;
             if (value != 0)
                 bytes = ReadWholeFile(temporaryFile_);
